The Font width tests take the Font object's reference once, right after making it, and keep passing that value after further strings and arrays, and in the range checks also exceptions, have been allocated. If a collection runs in between and moves the object, the natives get a stale receiver and the tests fail, or read garbage, for a reason unrelated to the Font natives. The width and range tests should always call the natives on the Font where it currently is. They should also confirm that it still measures correctly after those allocations, and the range test that its handle is unchanged.

The helper `font` makes a Font object in slot 0 and returns `slot(kFontSlot)` as a plain `VmWord`. Both width tests store that word in a local called `self` and pass it as the receiver of `charsWidth` and `substringWidth`, and `WidthsAreThePortsSums` also of `charWidth`. The slot is a handle that the collector updates when it moves the object, but `self` is only a copy of the slot's value at one moment, so the collector does not know about it.

The copy is then used after allocations. In `WidthsAreThePortsSums`, `chars(1, ...)` and `string(2, ...)` create Java objects before the later calls that still pass `self`. In `RangeChecksNameTheArgument` the strings come first, and then the loop makes refused calls, each of which leaves an exception with its own message pending, so the heap keeps being used between one use of `self` and the next. The same loop already reads `data` from `slot(...)` on every iteration whose case is not null, so the argument is safe while the receiver is not.

Take a Font that is created at address 0x5000, as an example. Slot 0 and `self` both hold 0x5000. If the allocation in `chars(1, "abc")` triggers a collection that moves the Font to 0x4000, slot 0 becomes 0x4000 and `self` remains 0x5000. Under the present lines the call for offset 0 and length 3 receives 0x5000 and reads the Font's fields from whatever lies there now, so the width can be wrong or the read can go astray. With the receiver read from slot 0 at the call, the native receives 0x4000 and the result is `portWidth(u"abc")`. If nothing moves, both forms pass 0x5000 and give the same width, which is why the weakness can stay hidden for a long time.

I make `font` return nothing, because its return value is what invites the copy. A small helper, `onFont`, then puts the current value of slot 0 in front of the other arguments and forwards to `call`. I could instead write `slot(kFontSlot)` in each argument list, but a later test could easily fall back to a local variable, and several of the lines would become long. One helper also gives the rule about moving objects a single place where it is explained.

Turning `self` into a C++ reference to the slot would work too, since `slot` returns `VmRef&`. I prefer not to do that, because a single missing ampersand would silently bring the problem back and nothing at the call would show the difference.

The order of evaluation inside the helper is safe. The caller's list, for example `{slot(1), 2, 5}`, is read into a vector before `onFont` runs, and the font's slot is read immediately afterwards. Building and growing that vector uses the C++ heap and allocates nothing in the Java heap, so no collection can fall between reading the references and entering the native. The argument order is preserved as well: the receiver comes first and the rest follow in Java order, exactly as the present lists have them.

The existing expectations keep their values: the same texts, offsets, lengths and exception messages are compared. I add a few checks that go with the purpose. The width test measures `W` once more after the array and the string have been made. The range test keeps the handle from `nGetDefault`, and after the loop it expects `_nId` in slot 0 to equal that handle and `charWidth` of `a` to equal the port's width. These follow from the Font still being the default font in its slot, whether or not it has moved.

I do not force a collection in these tests. Whether the collector can safely run with only the thread record that this fixture sets up still has to be checked, and a test that depends on an object actually moving would depend on heap sizes. The added checks therefore do not prove that a move happened; they state what must hold if one does. Other tests that ignore the value of `font` keep compiling when it returns nothing.

@@ -31,12 +31,19 @@
     stopFonts();
     LcduiNativesTest::TearDown();
   }
-  // A Font object in slot 0 over the port font.
-  static VmWord font(int32_t handle, bool isDefault) {
+  // Makes a Font object in slot 0 over the port font. It is reached through
+  // the slot alone: any later allocation may move it, and the collector
+  // updates the slot but no copy of the reference.
+  static void font(int32_t handle, bool isDefault) {
     object(kFontSlot, "javax/microedition/lcdui/Font");
     setInt(kFontSlot, "_nId", handle);
     setBoolean(kFontSlot, "isDefault", isDefault);
-    return slot(kFontSlot);
+  }
+  // Calls an instance native on the Font where it is now, with the arguments
+  // after the receiver in Java order.
+  static int32_t onFont(void (*native)(), std::vector<VmWord> arguments) {
+    arguments.insert(arguments.begin(), slot(kFontSlot));
+    return call(native, arguments);
   }
   static int32_t handleOf(const JkFont* f) { return static_cast<int32_t>(vsWord_fromPointer(f)); }
   // The port's width of the UTF-16 units of the text.
@@ -77,21 +84,23 @@
 }
 
 TEST_F(FontNativesTest, WidthsAreThePortsSums) {
-  const VmWord self = font(call(F(nGetDefault), {0}), true);
-  EXPECT_EQ(call(F(charWidth), {self, 'W'}), portWidth(u"W"));
-  EXPECT_EQ(call(F(charWidth), {self, 0xE9}), portWidth(u"\u00e9")) << "a character of the text layer";
-  EXPECT_GT(call(F(charWidth), {self, 'W'}), 0);
+  font(call(F(nGetDefault), {0}), true);
+  EXPECT_EQ(onFont(F(charWidth), {'W'}), portWidth(u"W"));
+  EXPECT_EQ(onFont(F(charWidth), {0xE9}), portWidth(u"\u00e9")) << "a character of the text layer";
+  EXPECT_GT(onFont(F(charWidth), {'W'}), 0);
   chars(1, "Wide\xc3\xa9 text");
-  EXPECT_EQ(call(F(charsWidth), {self, slot(1), 2, 5}), portWidth(u"de\u00e9 t"));
+  EXPECT_EQ(onFont(F(charsWidth), {slot(1), 2, 5}), portWidth(u"de\u00e9 t"));
   string(2, "Baseline");
-  EXPECT_EQ(call(F(substringWidth), {self, slot(2), 4, 4}), portWidth(u"line"));
-  EXPECT_EQ(call(F(substringWidth), {self, slot(2), 0, 8}), portWidth(u"Baseline"));
+  EXPECT_EQ(onFont(F(substringWidth), {slot(2), 4, 4}), portWidth(u"line"));
+  EXPECT_EQ(onFont(F(substringWidth), {slot(2), 0, 8}), portWidth(u"Baseline"));
+  EXPECT_EQ(onFont(F(charWidth), {'W'}), portWidth(u"W")) << "after the allocations";
   EXPECT_EQ(takePending(), "");
 }
 
 // The checks in their order, with the messages of the argument at fault.
 TEST_F(FontNativesTest, RangeChecksNameTheArgument) {
-  const VmWord self = font(call(F(nGetDefault), {0}), true);
+  const int32_t handle = call(F(nGetDefault), {0});
+  font(handle, true);
   chars(1, "abc");
   string(2, "abc");
   struct Case {
@@ -122,13 +131,16 @@
   for (const Case& c : cases) {
     const VmWord data = c.null ? 0 : slot(c.onString ? 2 : 1);
     const int32_t got =
-        call(c.onString ? F(substringWidth) : F(charsWidth), {self, data, w(c.offset), w(c.length)});
+        onFont(c.onString ? F(substringWidth) : F(charsWidth), {data, w(c.offset), w(c.length)});
     EXPECT_EQ(takePending(), c.pending)
         << (c.onString ? "string" : "array") << " " << c.offset << ", " << c.length;
     if (*c.pending == '\0') {
       EXPECT_EQ(got, portWidth(std::u16string(u"abc").substr(0, c.width))) << c.offset << ", " << c.length;
     }
   }
+  // The exceptions were allocated too: the slot still leads to the font.
+  EXPECT_EQ(getInt(kFontSlot, "_nId"), handle);
+  EXPECT_EQ(onFont(F(charWidth), {'a'}), portWidth(u"a"));
 }
 
 TEST_F(FontNativesTest, FinalizeGivesBackOnlyFontsThatAreNotTheDefault) {
